The typed property readers each repeat the same fetch-and-check sequence, then pick the `VARIANT` union member by hand. The tag a reader demands and the member it reads are named in separate statements with nothing tying them together, so a mismatched pair compiles and stores the wrong bits without any error. Please state the pairing of tag and member once for the tags these readers use, have an unpaired tag fail at compile time, and leave each reader to say what it stores. Callers must see the same result codes and stored values as today.

All five readers have the same shape today. Each declares a `ScopedVariant`, calls `FetchTyped` with an expected tag, returns early on failure, reads one member of the variant, stores something and returns `S_OK`. The parts that really differ are the tag, the member and the conversion before the store. The rest is repeated text that has to stay correct in five places.

The repetition matters because of the union. `FetchTyped` verifies that the variant carries the tag it was given, but its knowledge stops there, since it only returns an `HRESULT`. The caller then chooses `ulVal`, `lVal`, `boolVal` or `bstrVal` in a later statement. If someone copies the signed reader for a new type and changes the tag but not the member, the check still passes and the code reads a union member that the tag does not describe.

Such a mistake would be quiet. In the `VARIANT` declaration `boolVal` is a 16-bit integer and `ulVal` is a 32-bit one, so reading `ulVal` from a `VT_BOOL` variant could take in two bytes that the provider never set. The reader would still report `S_OK`. The present pairs are all right, so this is a weakness of the structure and not a wrong result that callers get now.

I want the tag to decide the member. `PayloadOf` takes the tag as a template parameter and selects the member with `if constexpr`, so the four pairs stand next to each other and can be checked at a glance. Its last branch has a `static_assert` that accepts only `VT_BOOL`. A reader written for a tag without a pair therefore fails to compile instead of falling through to `boolVal`.

`FetchTyped` becomes `ReadTyped`, which owns the whole sequence: the null checks, the variant, `GetProp`, the tag comparison, and finally a call to a `store` callable with the payload. The tag is written once per reader, as a template argument, and both the comparison and the member selection use it. A reader can no longer check one tag and read the member of another.

I considered keeping `FetchTyped` and adding only an accessor for the member. That would centralise the table, but every reader would still name the tag twice, once for the fetch and once for the accessor, and those two could disagree. Returning the payload from the helper is worse for text. The `BSTR` belongs to the variant, which probably frees it in the destructor of `ScopedVariant`, so a returned pointer would dangle. With a callback, the variant is still alive while the text is being used.

That lifetime is the main edge case. `ReadTyped` declares the variant locally and calls `store` before it returns, so `NarrowToLatin1` and `ParseDecimal64` both run on a live string. Neither lambda keeps the pointer: one fills the character array and the other stores a number. I put this rule in the comment on the helper, because somebody writing another reader has to know it. A null `BSTR` is simply passed on, and both conversion functions are declared to treat null text as empty.

The order of checks also has to stay. The four numeric readers test `destination` before anything else, and the text reader tests `size` before it fetches, so those tests remain in the readers and not in the helper. In particular, a size of zero still returns `E_INVALIDARG` before the provider is asked, and the write at `size - 1` is never reached with a size that would wrap around. Inside the helper, a null container or name still gives `E_POINTER` before `GetProp` is called.

Take a flag whose variant has the tag `VT_BOOL` and a `boolVal` of -1. Today `FetchTyped` returns `S_OK`, the reader compares -1 with 0 and stores 1. With the new lines, `ReadTyped<VT_BOOL>` finds a matching tag, `PayloadOf` returns -1, and the lambda makes the same comparison and stores 1. Now take a `VT_I4` variant holding 7 that is requested through `ReadUnsignedProperty`. Today the tag check gives `E_INVALIDARG` and the destination keeps its earlier value. Afterwards the comparison with `VT_UI4` fails before `store` runs, so the code and the untouched destination are the same.

One thing remains a matter of care. Each lambda names its parameter type, and C++ would convert an integer payload to it implicitly. A tag and a signedness that disagree could therefore still compile, although the value would at least come from the right member. I accept that, because the parameter type and the tag now sit in the same statement, and the explicit type tells the reader of the code what arrives.

The public signatures do not change, so the field tables and the system information code that call these readers need no adjustment. The existing tests already expect `E_INVALIDARG` for mismatched tags and the provider's own failure code for a failing property. Beyond the result codes, a test should pin down that a rejected tag leaves the destination as it was. It should also check that a `VARIANT_TRUE` flag is stored as 1, and that no string stays allocated after a text or wide number read, for which the `liveStrings` counter is suitable.

@@ -23,15 +23,37 @@
   VARIANT value_;
 };
 
-// Fetches a property of the expected tag: S_OK, GetProp's failure, or E_INVALIDARG.
-HRESULT FetchTyped(IDxDiagContainer* container, const WCHAR* name, VARTYPE expected, ScopedVariant& value) {
+// The union member that belongs to a tag. The two are paired here and nowhere else.
+template <VARTYPE Tag>
+auto PayloadOf(const VARIANT& value) {
+  if constexpr (Tag == VT_BSTR) {
+    return value.bstrVal;
+  } else if constexpr (Tag == VT_UI4) {
+    return value.ulVal;
+  } else if constexpr (Tag == VT_I4) {
+    return value.lVal;
+  } else {
+    static_assert(Tag == VT_BOOL, "no VARIANT member is paired with this tag");
+    return value.boolVal;
+  }
+}
+
+// Fetches a property that must carry Tag and passes its payload to store: S_OK, GetProp's failure,
+// E_INVALIDARG for another tag, or E_POINTER for a null argument. store runs only when the tag
+// matches, and it must not keep a BSTR payload, which is freed once it has returned.
+template <VARTYPE Tag, class Store>
+HRESULT ReadTyped(IDxDiagContainer* container, const WCHAR* name, Store store) {
   if (container == nullptr || name == nullptr)
     return E_POINTER;
+  ScopedVariant value;
   if (const HRESULT hr = container->GetProp(name, value.get()); FAILED(hr))
     return hr;
   // The tag must match exactly, with no coercion: a VT_I4 value where VT_UI4 is expected gives
   // E_INVALIDARG, even if the number would fit.
-  return value.value().vt == expected ? S_OK : E_INVALIDARG;
+  if (value.value().vt != Tag)
+    return E_INVALIDARG;
+  store(PayloadOf<Tag>(value.value()));
+  return S_OK;
 }
 
 }  // namespace
@@ -45,45 +67,31 @@
   // Must come before the write at size - 1, which would wrap around for a size of zero.
   if (size == 0)
     return E_INVALIDARG;
-  ScopedVariant value;
-  if (const HRESULT hr = FetchTyped(container, name, VT_BSTR, value); FAILED(hr))
-    return hr;
-  NarrowToLatin1(value.value().bstrVal, destination, size);
-  // Ends the text within the array whatever its length: with a size of 260 the terminator goes to
-  // index 259.
-  destination[size - 1] = '\0';
-  return S_OK;
+  return ReadTyped<VT_BSTR>(container, name, [destination, size](const WCHAR* text) {
+    NarrowToLatin1(text, destination, size);
+    // Ends the text within the array whatever its length: with a size of 260 the terminator goes to
+    // index 259.
+    destination[size - 1] = '\0';
+  });
 }
 
 HRESULT DxDiagReader::ReadUnsignedProperty(IDxDiagContainer* container, const WCHAR* name, std::uint32_t* destination) {
   if (destination == nullptr)
     return E_POINTER;
-  ScopedVariant value;
-  if (const HRESULT hr = FetchTyped(container, name, VT_UI4, value); FAILED(hr))
-    return hr;
-  *destination = value.value().ulVal;
-  return S_OK;
+  return ReadTyped<VT_UI4>(container, name, [destination](std::uint32_t number) { *destination = number; });
 }
 
 HRESULT DxDiagReader::ReadSignedProperty(IDxDiagContainer* container, const WCHAR* name, std::int32_t* destination) {
   if (destination == nullptr)
     return E_POINTER;
-  ScopedVariant value;
-  if (const HRESULT hr = FetchTyped(container, name, VT_I4, value); FAILED(hr))
-    return hr;
-  *destination = value.value().lVal;
-  return S_OK;
+  return ReadTyped<VT_I4>(container, name, [destination](std::int32_t number) { *destination = number; });
 }
 
 // Normalizes the flag: VARIANT_TRUE is -1 and is stored as 1, so callers may compare with 1.
 HRESULT DxDiagReader::ReadFlagProperty(IDxDiagContainer* container, const WCHAR* name, BOOL* destination) {
   if (destination == nullptr)
     return E_POINTER;
-  ScopedVariant value;
-  if (const HRESULT hr = FetchTyped(container, name, VT_BOOL, value); FAILED(hr))
-    return hr;
-  *destination = value.value().boolVal != 0 ? 1 : 0;
-  return S_OK;
+  return ReadTyped<VT_BOOL>(container, name, [destination](VARIANT_BOOL flag) { *destination = flag != 0 ? 1 : 0; });
 }
 
 // The 64-bit number is expected as text, so the tag is VT_BSTR, and a numeric variant is refused
@@ -92,11 +100,9 @@
                                              std::uint64_t* destination) {
   if (destination == nullptr)
     return E_POINTER;
-  ScopedVariant value;
-  if (const HRESULT hr = FetchTyped(container, name, VT_BSTR, value); FAILED(hr))
-    return hr;
-  *destination = static_cast<std::uint64_t>(ParseDecimal64(value.value().bstrVal));
-  return S_OK;
+  return ReadTyped<VT_BSTR>(container, name, [destination](const WCHAR* text) {
+    *destination = static_cast<std::uint64_t>(ParseDecimal64(text));
+  });
 }
 
 }  // namespace diagnostics
